In the zip rewriter, the layout of the three archive record kinds is written in two unrelated notations. Reading uses bare byte offsets such as 28, 30 and 42, while rebuilding uses long runs of single-field writes in which many values are an unexplained 0 or 20. Checking one side against the other means recounting bytes by hand, and a wrong width or position is easy to miss. Reading and rebuilding should both follow the records' field order, with the fixed sizes and constant values named. Output bytes, refusals and their texts must stay exactly as they are.

RewriteZipMember handles three fixed layouts: the end record, the directory entry and the local header. On the reading side, each field is fetched by adding a literal to the start of its record, for example u16(zip, at + 28) for the name length and u32(zip, at + 42) for the position of the local header. The fixed lengths 22, 46 and 30 are literals too, and 46 and 30 each appear in several expressions that have to agree with one another.

The rebuilding side describes the same layouts differently. It appends one field per call, so a field's position is never stated and follows only from the calls above it. A directory entry takes seventeen calls, and six of them append a zero that says nothing about which field it fills. To confirm that the reader's offset 42 matches the last field written, I have to add up the widths of the sixteen calls before it.

The present code is not wrong. I add up 30 bytes for the local header, 46 for the directory entry and 22 for the end record, and the read offsets fit those layouts. The weakness is in the notation. If somebody drops one of the four consecutive put16(directory, 0) calls, or changes a width, the code still compiles, and only a reader of the finished archive would find out.

I want both directions to use one notation, with fields listed in file order and each width taken from the field's type. A small FieldReader keeps a position and offers operator>> for quint16 and quint32, plus a skip for stretches the function does not use. A small FieldWriter offers operator<< for the same two types. Both rest on the existing u16, u32, put16 and put32, so the byte order is still decided where it is today.

The obvious alternative is QDataStream, since Qt is already in use. It defaults to big-endian, so each stream would need its byte order set, and it accepts a plain int as a four-byte value. With only two overloads in FieldWriter, a bare 0 is ambiguous between quint16 and quint32 and does not compile. That is useful here, because the risk in these runs is precisely a value of the wrong width.

Another option is to keep the offset arithmetic and give every offset a name. That would help the reading side, but the rebuilding side has no offsets to name, so the two notations would remain. Overlaying a struct on the bytes is worse still: in the local header the four-byte crc starts at offset 14, so an ordinary struct would get padding in front of it.

The rebuilt records also need names for their constant values. Once version 20 and the various zeros are called kVersion, kNoFlags, kFirstDisk, kNoExternalAttributes and so on, a chain reads as the record's layout. Their types matter as much as their names: kNoExternalAttributes has to be a quint32, because it stands for the put32(directory, 0) call, while the other zero constants are quint16.

Take an end record that holds 3 entries and a directory start of 1000. Today count comes from end + 10 and gives 3, and the start comes from end + 16 and gives 1000. In the new form the reader skips 10 bytes and reads 3, which leaves it at end + 12. It then skips the 4-byte directory size and reads 1000 at end + 16. The same bytes are read and the values are the same.

For a directory entry, the first skip of 10 bytes covers the signature, both versions and the flags. Nine fields follow, from the method at offset 10 to the comment length at offset 32, which brings the reader to 34. A skip of 8 passes the disk number and the two attribute fields and lands on 42, where the local header's position is read today. For the local header, a skip of 26 reaches the name and extra lengths at 26 and 28.

On the rebuilding side, suppose the first member is xl/styles.xml, whose name has 13 bytes, and its stored data has 400 bytes. The present calls append 30 bytes of header, then the name and the data, so the next member's offset is 443. The new chain appends one signature, five 16-bit fields, three 32-bit fields and two more 16-bit fields. That is again 4 + 10 + 12 + 4 = 30 bytes, and the next offset is again 443.

The bounds need some care. The backward scan starts at zip.size() - 22 and stops below zero or more than 65535 bytes further back. Holding that starting point in one variable keeps both limits: a 1000-byte file still starts at 978, and a 20-byte file still starts at -2 and never enters the loop. The size checks still come before any field of a directory entry or local header is read, because the reader does no checking of its own.

Integer types are the other place where a tidy-up could change a result. The positions read from the archive are 32-bit unsigned values, and the present code converts them to qsizetype before doing arithmetic on them. I read them into quint32 variables, since that is what sets the width, and then assign them to at and local as qsizetype. The sums and comparisons after that use the same type as before.

Nothing changes for callers. The workbook export passes xl/styles.xml together with a function that adds the quote prefix, and it gets the same archive. The signature of RewriteZipMember is untouched, and so are the refusal texts "central directory" and "local header". The work therefore stays inside this function and the helpers beside it.

A test should pin the bytes rather than the helpers. An archive with two members, one of them rewritten, can be checked for local headers of 30 bytes plus the name, directory entries of 46 bytes plus the name, and a 22-byte end record with the member count in both places. A source whose local header has an extra field while its directory entry has none is worth including, because the data start must come from the local lengths. A source with an archive comment would cover the backward scan.

@@ -26,6 +26,20 @@
 constexpr quint32 kCentralHeader = 0x02014b50;
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 
+// Length of each record's fixed part, without any name, extra field or comment.
+constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kCentralHeaderSize = 46;
+constexpr qsizetype kEndOfDirectorySize = 22;
+
+// Fields that hold the same value in every rebuilt record. Their types give the widths written.
+constexpr quint16 kVersion = 20;
+constexpr quint16 kNoFlags = 0;
+constexpr quint16 kNoExtra = 0;
+constexpr quint16 kNoComment = 0;
+constexpr quint16 kFirstDisk = 0;
+constexpr quint16 kNoInternalAttributes = 0;
+constexpr quint32 kNoExternalAttributes = 0;
+
 // Every structural refusal ends here as a UserError naming the file, with `what` naming the step
 // that failed.
 [[noreturn]] void broken(const QString& path, const char* what)
@@ -55,6 +69,48 @@
     qToLittleEndian(v, c);
     b.append(c, 4);
 }
+
+// Reads a record's fields in file order, starting at byte offset `at`. Each field is as wide as
+// the variable it is read into; skip() passes over fields that are not needed.
+struct FieldReader {
+    const QByteArray& bytes;
+    qsizetype at;
+
+    FieldReader& operator>>(quint16& v)
+    {
+        v = u16(bytes, at);
+        at += 2;
+        return *this;
+    }
+    FieldReader& operator>>(quint32& v)
+    {
+        v = u32(bytes, at);
+        at += 4;
+        return *this;
+    }
+    FieldReader& skip(qsizetype count)
+    {
+        at += count;
+        return *this;
+    }
+};
+
+// Appends a record's fields in file order. Each field is as wide as its type; a plain int is
+// ambiguous between the two widths and does not compile.
+struct FieldWriter {
+    QByteArray& bytes;
+
+    FieldWriter& operator<<(quint16 v)
+    {
+        put16(bytes, v);
+        return *this;
+    }
+    FieldWriter& operator<<(quint32 v)
+    {
+        put32(bytes, v);
+        return *this;
+    }
+};
 
 // Unpacks raw deflate data (negative window bits: no zlib header or checksum) in one Z_FINISH
 // call, into a buffer sized from the directory's uncompressed size. Anything short of a finished
@@ -120,39 +176,51 @@
     // Scans backwards from the last offset where a 22-byte end record can start. In a 1000-byte
     // file with no comment, the first try is offset 978. A file under 22 bytes gives a negative
     // start, so there is no scan and the refusal below follows.
-    for (qsizetype at = zip.size() - 22; at >= 0 && at >= zip.size() - 22 - 65535; --at)
+    const qsizetype last = zip.size() - kEndOfDirectorySize;
+    for (qsizetype at = last; at >= 0 && at >= last - 65535; --at)
         if (u32(zip, at) == kEndOfDirectory) {
             end = at;
             break;
         }
     if (end < 0)
         broken(source, "end of central directory");
-    // Entry count at offset 10 of the end record; the directory's start at offset 16.
-    const int count = u16(zip, end + 10);
-    qsizetype at = u32(zip, end + 16);
+    // The first skip covers the signature, both disk numbers and this disk's entry count; the
+    // second covers the directory's size.
+    quint16 count = 0;
+    quint32 directoryStart = 0;
+    FieldReader endRecord{zip, end};
+    endRecord.skip(10) >> count;
+    endRecord.skip(4) >> directoryStart;
+    qsizetype at = directoryStart;
     QList<Member> members;
     bool found = false;
     for (int i = 0; i < count; ++i) {
-        if (at + 46 > zip.size() || u32(zip, at) != kCentralHeader)
+        if (at + kCentralHeaderSize > zip.size() || u32(zip, at) != kCentralHeader)
             broken(source, "central directory");
         Member m;
-        m.method = u16(zip, at + 10);
-        m.time = u16(zip, at + 12);
-        m.date = u16(zip, at + 14);
-        m.crc = u32(zip, at + 16);
-        const quint32 stored = u32(zip, at + 20);
-        m.size = u32(zip, at + 24);
-        const int nameLength = u16(zip, at + 28);
-        const int extra = u16(zip, at + 30);
-        const int comment = u16(zip, at + 32);
-        const qsizetype local = u32(zip, at + 42);
-        m.name = zip.mid(at + 46, nameLength);
-        at += 46 + nameLength + extra + comment;
-        if (local + 30 > zip.size() || u32(zip, local) != kLocalHeader)
+        quint32 stored = 0;
+        quint16 nameLength = 0;
+        quint16 extra = 0;
+        quint16 comment = 0;
+        quint32 localStart = 0;
+        // The first skip covers the signature, both versions and the flags; the second covers the
+        // disk number and both attribute fields.
+        FieldReader entry{zip, at};
+        entry.skip(10) >> m.method >> m.time >> m.date >> m.crc >> stored >> m.size >> nameLength
+            >> extra >> comment;
+        entry.skip(8) >> localStart;
+        const qsizetype local = localStart;
+        m.name = zip.mid(at + kCentralHeaderSize, nameLength);
+        at += kCentralHeaderSize + nameLength + extra + comment;
+        if (local + kLocalHeaderSize > zip.size() || u32(zip, local) != kLocalHeader)
             broken(source, "local header");
         // The data starts after the local header's own name and extra lengths. These are read from
-        // the local header because they can differ from the directory's.
-        const qsizetype data = local + 30 + u16(zip, local + 26) + u16(zip, local + 28);
+        // the local header because they can differ from the directory's. They are its last two
+        // fields, so everything before them is skipped.
+        quint16 localName = 0;
+        quint16 localExtra = 0;
+        FieldReader{zip, local}.skip(26) >> localName >> localExtra;
+        const qsizetype data = local + kLocalHeaderSize + localName + localExtra;
         if (data + stored > zip.size())
             broken(source, "member data");
         m.data = zip.mid(data, stored);
@@ -183,51 +251,26 @@
     // directory entry records. The directory entry has zero comment, disk and attribute fields.
     for (const Member& m : members) {
         const auto offset = static_cast<quint32>(out.size());
-        put32(out, kLocalHeader);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, m.method);
-        put16(out, m.time);
-        put16(out, m.date);
-        put32(out, m.crc);
-        put32(out, static_cast<quint32>(m.data.size()));
-        put32(out, m.size);
-        put16(out, static_cast<quint16>(m.name.size()));
-        put16(out, 0);
+        const auto stored = static_cast<quint32>(m.data.size());
+        const auto nameLength = static_cast<quint16>(m.name.size());
+        FieldWriter{out} << kLocalHeader << kVersion << kNoFlags << m.method << m.time << m.date
+                         << m.crc << stored << m.size << nameLength << kNoExtra;
         out += m.name;
         out += m.data;
 
-        put32(directory, kCentralHeader);
-        put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, m.method);
-        put16(directory, m.time);
-        put16(directory, m.date);
-        put32(directory, m.crc);
-        put32(directory, static_cast<quint32>(m.data.size()));
-        put32(directory, m.size);
-        put16(directory, static_cast<quint16>(m.name.size()));
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, 0);
-        put32(directory, offset);
+        FieldWriter{directory} << kCentralHeader << kVersion << kVersion << kNoFlags << m.method
+                               << m.time << m.date << m.crc << stored << m.size << nameLength
+                               << kNoExtra << kNoComment << kFirstDisk << kNoInternalAttributes
+                               << kNoExternalAttributes << offset;
         directory += m.name;
     }
     // The end record gives the entry count twice, then the directory's size and start, then an
     // empty comment.
     const auto directoryAt = static_cast<quint32>(out.size());
     out += directory;
-    put32(out, kEndOfDirectory);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<quint16>(members.size()));
-    put16(out, static_cast<quint16>(members.size()));
-    put32(out, static_cast<quint32>(directory.size()));
-    put32(out, directoryAt);
-    put16(out, 0);
+    const auto memberCount = static_cast<quint16>(members.size());
+    FieldWriter{out} << kEndOfDirectory << kFirstDisk << kFirstDisk << memberCount << memberCount
+                     << static_cast<quint32>(directory.size()) << directoryAt << kNoComment;
 
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush())
